When the record store refuses to read or write an element while the kept names are being sorted, the sort carries on and says nothing, so a word can be lost or duplicated with no trace. Make such a sort leave one short message on standard error, saying how many accesses failed and which came first, with its store code. The sort's results and a clean run's silence must stay as they are.

SortKeptNames reads every kept word through store.GetElement, then puts each word in its place with further GetElement and PutElement calls, and it drops the code each of them answers. The store answers 0 on success, -1 when the handle names no array or the record is too short, and -2 when the index is out of range. On a failed read it leaves the record unchanged. Since record is declared outside the reading loop, a refused read silently gives the entry the spelling of the word read before it. In the same way, moving keeps its previous contents during the cycle walk, and those contents are then written to another position.

Take a table holding BETA and ALPHA as elements 1 and 2, with a kept count of 3. The read of element 3 answers -2, so the third entry also becomes ALPHA. If the two equal entries keep their reading order, the words come from positions 1, 2 and 0. The walk then writes ALPHA to element 1, fails to read element 3, writes the stale ALPHA to element 2, and fails to write BETA to element 3. BETA is gone and nothing tells of it. With the new lines the table ends the same, but standard error gets "SortKeptNames: 3 kept words, 3 element reads or writes failed, first the read of element 3 (code -2)". With two words and a handle that names no array, both initial reads answer -1. The entries are then equal and probably stay put, so the message counts 2 failures and names the read of element 1.

I collect the failures in a small class local to this source, which counts them and remembers the first, and I report once after the last cycle. Printing at each failure would be simpler, but a bad handle makes every access fail and would produce a line per word. The first failure is the useful one, because later ones often follow from it. The code separates a bad handle from a bad index, and the element number is the store's own, so k is raised by one when it is recorded.

RebuildProgress looks like a natural channel, but it has no call for an error, and passing one off as a phase title would mislead its listeners. Stopping or throwing at the first failure would change what the rebuild gets back, which is a separate decision, so the sort still finishes as it does now. Progress may also be shown on standard error, so the message can probably land next to a progress line. I accept that for something that should never happen in a sound run.

A test should capture standard error. It should expect nothing for a valid table, and exactly one line with the right count, access, element and code for a kept count one above the last element. It should also pin the table contents in the failing case, to show that the message changes no result. The added cost is one comparison per access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,31 @@
 
   bool operator>(const SortEntry& other) const { return high != other.high ? high > other.high : low > other.low; }
   bool SameSpelling(const SortEntry& other) const { return high == other.high && low == other.low; }
+};
+
+// The element reads and writes of one sort that the store refused: how many, and the
+// first of them, told in one line on standard error however many there are.
+class StoreFailures {
+ public:
+  // Takes the store's code for an access ("read" or "write") to element k + 1.
+  void Check(std::int16_t code, const char* access, std::size_t k) {
+    if (code == 0 || count_++ != 0) return;
+    firstCode_ = code;
+    firstAccess_ = access;
+    firstElement_ = k + 1;
+  }
+  void Report(std::size_t words) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "SortKeptNames: %zu kept words, %zu element reads or writes failed, first the %s of element %zu (code %d)\n",
+                 words, count_, firstAccess_, firstElement_, static_cast<int>(firstCode_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int16_t firstCode_ = 0;
+  const char* firstAccess_ = "";
+  std::size_t firstElement_ = 0;
 };
 
 // Whether two of the words have the same capitalised spelling, by a hash table of
@@ -80,10 +106,11 @@
 
   // entries[j - 1] is the word at position j; it starts as the word read from there.
   std::vector<SortEntry> entries(count);
+  StoreFailures failures;
   {
     PackedNameRecord record{};
     for (std::size_t k = 0; k < count; ++k) {
-      store.GetElement(handle, static_cast<std::int32_t>(k) + 1, record);
+      failures.Check(store.GetElement(handle, static_cast<std::int32_t>(k) + 1, record), "read", k);
       const std::uint8_t* spelling = record.data() + kNameSpellingOffset;
       entries[k] = {BigEndianCapitals(spelling), BigEndianCapitals(spelling + 8), static_cast<std::uint32_t>(k)};
     }
@@ -121,20 +148,21 @@
   for (std::size_t start = 0; start < count; ++start) {
     const auto from = [&](std::size_t k) { return static_cast<std::size_t>(entries[k].from); };
     if (placed[start] || from(start) == start) continue;
-    store.GetElement(handle, static_cast<std::int32_t>(start) + 1, held);
+    failures.Check(store.GetElement(handle, static_cast<std::int32_t>(start) + 1, held), "read", start);
     std::size_t k = start;
     for (;;) {
       placed[k] = true;
       const std::size_t source = from(k);
       if (source == start) {
-        store.PutElement(handle, static_cast<std::int32_t>(k) + 1, held);
+        failures.Check(store.PutElement(handle, static_cast<std::int32_t>(k) + 1, held), "write", k);
         break;
       }
-      store.GetElement(handle, static_cast<std::int32_t>(source) + 1, moving);
-      store.PutElement(handle, static_cast<std::int32_t>(k) + 1, moving);
+      failures.Check(store.GetElement(handle, static_cast<std::int32_t>(source) + 1, moving), "read", source);
+      failures.Check(store.PutElement(handle, static_cast<std::int32_t>(k) + 1, moving), "write", k);
       k = source;
     }
   }
+  failures.Report(count);
 }
 
 }  // namespace vorkel
